A program started under `nohup`, or put in the background by a script's shell, begins with SIGHUP or SIGINT ignored, because whoever started it wants it to survive a closed terminal or a Ctrl+C. `TerminationSignals` ends the program on these signals anyway, so a long import dies with the terminal after all. SIGHUP and SIGINT should stay ignored when they were ignored before the object was made. SIGTERM must go on ending the program in any case. When the object goes away, each signal should be handled as it was before, not reset to the default action.

The constructor builds one `struct sigaction` with `onSignal` as the handler and installs it for SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so the disposition that was in force before is overwritten without being looked at. The destructor then calls `std::signal(signal, SIG_DFL)` for the same three signals. Neither place can tell a signal that had its default action from one that was deliberately ignored.

That difference matters on Unix, because an ignored signal stays ignored across `exec`. This is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does something similar for a command started with `&`, which gets SIGINT ignored so that a Ctrl+C meant for the script does not reach it. The usual convention for a program that installs its own handlers is to check for `SIG_IGN` first and leave such a signal alone.

Take a start under `nohup`. SIGHUP arrives in the constructor as `SIG_IGN`, and the present loop replaces it with `onSignal`. When the terminal closes, the handler writes its byte to the pipe, and the class does what it promises for a termination signal: it ends the program, by force once the grace period is over. The user asked for the opposite. With the new lines, SIGHUP is queried first, found to be `SIG_IGN`, and no handler is installed, so the hangup has no effect.

SIGTERM needs a different answer. It is the plain request to end, which service managers and `kill` send by default, and neither `nohup` nor a background start ignores it. If a parent process happens to leave it ignored, today's loop still installs `onSignal`, and I want to keep that, since otherwise only SIGKILL might be left to stop the program. So the rule has to be stated per signal: SIGINT and SIGHUP may stay ignored, SIGTERM may not.

The destructor has to change together with the constructor. If only the constructor respected `SIG_IGN`, the destructor would still set SIGHUP to `SIG_DFL`, and a hangup late in the program's ending would kill it on the spot. It would also touch signals that were never taken: the constructor has an early `return` ahead of the handler set-up, and an object that left that way would still reset all three signals. The destructor must therefore know which signals were really taken over.

Once that has to be remembered, keeping the whole previous `struct sigaction` costs almost nothing and gives a cleaner result. Giving a signal back then means reinstalling exactly what was there, including its mask and flags. For an ordinary start the previous action is the default one, so the outcome equals today's `SIG_DFL`. Where something else in the process, such as a test framework, had its own handler, that handler comes back instead of being lost. For a SIGTERM that was ignored before, the result changes from the default action to ignored again, which is what restoring should mean.

I keep this state in a small table at file scope, next to `pipeFds`. Each entry holds the signal number, whether it may stay ignored, whether it is taken, and the previous action. Members of the class would be the other natural home, but they would require a change to the header for something no caller needs. Signal dispositions also belong to the process and not to an object, and `pipeFds` is already process-wide for the same reason. The table replaces the list of three signals that the constructor and the destructor each spell out, so the two can no longer drift apart.

Querying with a null new action before installing is better than installing and then undoing. With the second approach there would be a short window in which an ignored SIGHUP reaches `onSignal`, and one byte in the pipe is enough to start the ending. The query leaves the disposition untouched, so an ignored signal is ignored throughout. For the test against `SIG_IGN` I also look at `SA_SIGINFO`, because with that flag the handler is stored as `sa_sigaction` and `sa_handler` is not the member to read.

The handler itself keeps its settings: `onSignal`, an empty mask and `SA_RESTART`. The order also stays. The handlers go in after the watcher thread has been given its task, and the destructor gives the signals back before it deals with the watcher. The `taken` mark is set only when the installing call succeeds and is cleared when the signal is given back, so a second object made later in the same process starts from a fresh query.

One visible consequence should be clear to whoever relies on it. Someone who starts the program in the background from a script and then sends SIGINT by hand will find that it no longer ends. That follows from the convention, and SIGTERM remains the way to end such a process. For a normal start from a desktop or an interactive shell, where none of the three signals is ignored, the same handler is installed for all of them as today.

A test can pin this down through `sigaction` queries, without ending anything. With SIGHUP set to `SIG_IGN` beforehand, the query should still report `SIG_IGN` while the object lives and after it is gone; the same holds for SIGINT. With SIGTERM set to `SIG_IGN`, the query should report a handler during the object's life and `SIG_IGN` afterwards. A case with a custom handler installed for SIGINT should show it replaced and then restored, and one with default actions should end with `SIG_DFL` for all three signals.

@@ -19,10 +19,57 @@
 
 int pipeFds[2] = {-1, -1};
 
+// A signal that ends the program, and what was set for it before this file took it over.
+struct EndingSignal
+{
+    int number;
+    // nohup (SIGHUP) and shells that start a program in the background (SIGINT) hand the signal over
+    // ignored, so that the program outlives it: that wish is kept. SIGTERM always ends the program.
+    bool mayStayIgnored;
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
+// Process-wide like the pipe: there is one disposition per signal, whoever sets it.
+EndingSignal endingSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+
 void onSignal(int)
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &byte, 1);
+}
+
+bool isIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Lets onSignal answer the signal, unless it came ignored and may stay so. The present action is
+// asked for first, so that an ignored signal is never answered, not even for a moment.
+void takeOver(EndingSignal& ending)
+{
+    if (sigaction(ending.number, nullptr, &ending.previous) != 0)
+        return;
+    if (ending.mayStayIgnored && isIgnored(ending.previous))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ending.taken = sigaction(ending.number, &action, nullptr) == 0;
+}
+
+// Sets again what was there before takeOver; a signal that was not taken is left alone.
+void giveBack(EndingSignal& ending)
+{
+    if (!ending.taken)
+        return;
+    sigaction(ending.number, &ending.previous, nullptr);
+    ending.taken = false;
 }
 
 // Waits for a byte at most `timeoutMs` (-1: for good): 1 for a signal, 0 for the end of the
@@ -58,20 +105,14 @@
         return;
     m_watcher = std::make_unique<EngineThread>("signal watcher");
     m_watcher->post([this] { watch(); });
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    for (EndingSignal& ending : endingSignals)
+        takeOver(ending);
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(signal, SIG_DFL);
+    for (EndingSignal& ending : endingSignals)
+        giveBack(ending);
     if (m_watcher) {
         // A zero byte wakes a watcher still waiting for a signal; the thread is joined as it goes.
         const char stop = 0;
